The sort timings depend on what ran on the rows before. The rows are kept between runs, and each run begins from whatever order and filter the previous one left. As a result, the first timed sort of a run can be asked for the order the rows already have, although TriAlterne promises that no sort starts that way. Every run should start from unfiltered rows in a known order. In TriParCle and TriDeuxCles, every timed sort should reverse the direction of the first key. Otherwise the builds with and without prefetching cannot be compared fairly.

Lignes keeps one tree per pair of row count and shape in a static map. It sorts the tree by title and then by count, but only inside the branch that creates it. Every later call returns the tree exactly as the last measurement left it. The benchmark library calls a measurement function several times, normally first with one iteration and then with larger counts until the timing is long enough. The leftover order is therefore the normal starting point of a run.

TriAlterne shows the effect most clearly. Its flag parTitre is a local that starts at true. Take 100,000 flat rows and a first call of one iteration. The new tree is in count order, the single sort puts it in title order, and the call ends. The next call starts again with parTitre at true and sorts by title rows that are already in title order, which is exactly what the comment above the function rules out. The same happens after any odd number of iterations. At 100,000 rows a run probably has few iterations, so one sort on ordered input carries real weight in the average.

TriParCle and TriDeuxCles have the same fault in another form. Each builds its descriptors afresh and flips the first one before sorting, so the first timed sort by title always asks for descending. After a one-iteration call the titles are already descending, and the next call asks for descending again, where the function is meant to time a reversal. The very first call is no better. On a new tree the title sort starts from count order, and when another measurement ran first it starts from that measurement's order, so it need not reverse anything either.

The cure is to fix the starting point outside the timed loop. Lignes is the place for the common part, since every measurement obtains its rows there before its loop. Its title sort and count sort now run on every call. For TriAlterne that is sufficient: rows arrive in count order, the first timed sort is by title, and the alternation holds for odd and even iteration counts. In the example above, the second call now sorts by title from count order, as the first one did.

The two functions that flip a key also need their own starting order, namely the order their descriptors describe before the first flip. Their bodies differ only in the descriptors, so I put the loop in one function, TriDeuxSens, which sorts once with the given descriptors before the loop. For the title key, the rows are ascending when timing starts, the first timed sort gives descending, the second gives ascending, and so on in every run. For the count key, DescripteursBench gives largest first and Lignes already leaves that order. The extra sort is redundant there, but it costs no measured time.

I considered carrying the direction over between calls in static variables. That would still depend on which measurements were selected and in what order they ran. Timing two sorts per iteration would always return to the same order, but it would double the reported time and break comparison with earlier figures. One iteration remains one sort, and the item counts keep their meaning.

The filter also survives in the kept tree. LigneDOV documents that the filtered list follows a sort at once only while no filter is active, so a sort run after Filtre, for instance with runs interleaved, would do different work. Lignes therefore applies an empty filter first and sorts afterwards. An empty filter sets no condition and should give back the full list of children; that is worth confirming in LigneDOV's implementation. Filtre itself now starts each run unfiltered and in count order.

The price is two or three untimed sorts per call, which lengthens the whole program a little but not the figures. Rows equal in both title and count may still keep a relative order from earlier sorts, since the sorts are stable, and I accept that because such rows are rare. A useful check is to run TriParCle with a fixed count of one iteration and confirm that the titles are ascending just before the loop, on the second call as on the first.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// The rows of a measurement, without a filter and sorted by count, whatever ran on them before: the
+// tree is kept from one run to the next, and a run must not start from the order or the filter that
+// the last one left. To be called before the timed loop.
 LigneDOV& Lignes(std::int64_t nombre, std::int64_t plat) {
     static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<LigneDOV>> arbres;
     std::unique_ptr<LigneDOV>& arbre = arbres[{nombre, plat}];
-    if (!arbre) {
+    if (!arbre)
         arbre = CreeLignesAleatoires(static_cast<int>(nombre), plat != 0);
-        // Scatter the rows as earlier sorts would have.
-        arbre->sortUsingDescriptors(DescripteursBench(true));
-        arbre->sortUsingDescriptors(DescripteursBench(false));
-    }
+    // The filter goes first: the filtered children follow a sort only while no filter is active.
+    arbre->appliquerFiltreChaine(UniChaine(), 0, 0);
+    // Scatter the rows as earlier sorts would have.
+    arbre->sortUsingDescriptors(DescripteursBench(true));
+    arbre->sortUsingDescriptors(DescripteursBench(false));
     return *arbre;
 }
 
@@ -35,7 +39,8 @@
     mesure->Unit(benchmark::kMillisecond);
 }
 
-// By title then by count in turn, so that no sort starts from rows already in order.
+// By title then by count in turn, so that no sort starts from rows already in order (Lignes gives
+// them by count, hence the title first).
 void TriAlterne(benchmark::State& etat) {
     LigneDOV& racine = Lignes(etat.range(0), etat.range(1));
     bool parTitre = true;
@@ -47,32 +52,33 @@
 }
 BENCHMARK(TriAlterne)->Apply(Arguments);
 
-// One key, both directions in turn (a click on the header of the sorted column).
-void TriParCle(benchmark::State& etat, bool parTitre) {
+// The first key in both directions in turn, the other keys as given. The rows are put in the given
+// order before the timed loop, so that every timed sort reverses the direction of the one before.
+void TriDeuxSens(benchmark::State& etat, std::vector<DescripteurTri> descripteurs) {
     LigneDOV& racine = Lignes(etat.range(0), etat.range(1));
-    std::vector<DescripteurTri> descripteurs = DescripteursBench(parTitre);
+    racine.sortUsingDescriptors(descripteurs);
     for (auto _ : etat) {
         descripteurs[0].MetsAscendant(!descripteurs[0].EstAscendant());
         racine.sortUsingDescriptors(descripteurs);
     }
     etat.SetItemsProcessed(etat.iterations() * etat.range(0));
 }
+
+// One key, both directions in turn (a click on the header of the sorted column).
+void TriParCle(benchmark::State& etat, bool parTitre) {
+    TriDeuxSens(etat, DescripteursBench(parTitre));
+}
 BENCHMARK_CAPTURE(TriParCle, titre, true)->Apply(Arguments);
 BENCHMARK_CAPTURE(TriParCle, force, false)->Apply(Arguments);
 
 // Title, then count on ties: the general records rather than the pairs of a single key.
 void TriDeuxCles(benchmark::State& etat) {
-    LigneDOV& racine = Lignes(etat.range(0), etat.range(1));
-    std::vector<DescripteurTri> descripteurs{DescripteursBench(true)[0], DescripteursBench(false)[0]};
-    for (auto _ : etat) {
-        descripteurs[0].MetsAscendant(!descripteurs[0].EstAscendant());
-        racine.sortUsingDescriptors(descripteurs);
-    }
-    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+    TriDeuxSens(etat, {DescripteursBench(true)[0], DescripteursBench(false)[0]});
 }
 BENCHMARK(TriDeuxCles)->Apply(Arguments);
 
-// The filter pass reads the same rows in the same scattered order.
+// The filter pass reads the same rows in the same scattered order, by count; each run starts
+// without a filter.
 void Filtre(benchmark::State& etat) {
     LigneDOV& racine = Lignes(etat.range(0), etat.range(1));
     for (auto _ : etat)
